The SUS export list loses discharges that fall in the last second of the period's end date. The period is meant to cover whole days, but its end is fixed at exactly 23:59:59, so a discharge recorded a fraction of a second later is left out. A period that starts on the following day does not pick it up either, so that admission is easy to miss when exporting day by day. The list should take in the end date up to its last millisecond. The start of the period, the row order and the columns should stay as they are.

SusExportList::list turns its two dates into the two moments that it binds to PP_INT_GET_ALTAS_NO_PERIODO. The start date becomes midnight through QTime(0, 0), and the end date becomes QTime(23, 59, 59). The comment above the query says that a period from one day to the same day covers that whole day. With that upper bound the statement is not quite true, because QTime(23, 59, 59) has zero milliseconds, and 999 further milliseconds of the day come after it.

The gap matters only if a discharge moment can carry a fraction of a second. A discharge whose time is typed as hours and minutes never does, so most rows are probably unaffected. A moment taken from the clock does, because both QDateTime and Firebird's TIMESTAMP keep fractions of a second. I have not checked every place that writes DT_ALTA, but the list should not rely on all of them rounding to whole seconds.

Take a discharge at 23:59:59.400 on 10 March, and a list asked for from 10 March to 10 March. Today the bounds are 10 March 00:00:00.000 and 10 March 23:59:59.000, so the discharge lies 400 milliseconds after the upper bound. Asking for 11 March does not help, since that period starts at 11 March 00:00:00.000. Two consecutive one-day periods therefore both leave the admission out, and nothing tells the user that a row is missing. With an upper bound of 23:59:59.999 the discharge falls inside 10 March, and it still falls outside 11 March.

This assumes that the procedure compares the discharge moment directly with the two values it receives, including the end itself. That is probably so, since the caller already goes to the trouble of building an end-of-day moment, but the procedure's body is worth checking. If it turned out to ignore the time of day, the finer bound would simply make no difference.

The alternative I consider first is a half-open interval: pass midnight of the day after fim and add a condition on P.DT_ALTA to the WHERE clause. It has no smallest unit to worry about, but it needs a date one day past the one the user typed. For an end date of 31/12/9999, which someone may well type to mean no limit, that is the year 10000, outside the range of a Firebird TIMESTAMP. The query would then probably fail where it works now. Staying within the end date avoids that and leaves the SQL text alone.

Qt also offers QDate::startOfDay and QDate::endOfDay. I avoid startOfDay because it follows the time zone: where clocks go forward at midnight, it answers the first moment that exists, which can be 01:00. The discharge times here are wall-clock values, so moving the start could drop a row recorded shortly after midnight on such a day. Keeping QTime(0, 0) leaves the lower bound as it is, and an explicit QTime(23, 59, 59, 999) matches it in style.

I put the two conversions into small file-local functions, inicioDoDia and fimDoDia, next to each other in an unnamed namespace. The rule that a period consists of whole days then has one place where it is explained, including why the end does not simply move to the next midnight. Since these functions use QDateTime and QTime by name, I include both headers directly. The comment in list has to change too, because it states the old 23:59:59 limit.

Milliseconds are the finest step QDateTime can hold, so 999 is the last value that can be bound this way. TIMESTAMP itself can store tenths of a millisecond, but moments that come from QDateTime have no such digits, so I see no reason to go further. The bound should reach the database with its milliseconds intact. That depends on how Connection::select binds a QDateTime, and a test against the real database would confirm it.

The export screen and the existing tests keep calling list with two QDate values, so no caller has to change. A new test should store a SUS discharge at 23:59:59.500, expect it in the one-day list for its date, and expect it to be absent from the list for the next day. A second discharge at exactly 00:00:00 on the next day should appear only in that next day's list. Together these two rows pin both sides of the boundary between consecutive periods.

@@ -4,6 +4,9 @@
  * and patient, and exports the chosen admissions one by one through
  * SusExportOperations::ExportaSus. The static strings are the screen's message titles and
  * questions.
+ *
+ * A period is made of whole days. It runs from midnight of its start date to the last millisecond of
+ * its end date, so two consecutive periods leave no millisecond between them.
  */
 #include "SusExportList.h"
 
@@ -11,7 +14,29 @@
 #include "db/TFrmConecta.h"
 #include "services/DateTimeText.h"
 
+#include <QDateTime>
+#include <QTime>
+
 namespace corvalis {
+
+namespace {
+
+// The first moment of a day, as the lower bound of a period.
+QDateTime inicioDoDia(const QDate &dia)
+{
+    return QDateTime(dia, QTime(0, 0));
+}
+
+// The last moment of a day that a QDateTime can hold, as the upper bound of a period. A discharge
+// moment may carry a fraction of a second, so stopping at 23:59:59 would lose the rest of that
+// second. The bound stays within the day instead of moving to the next midnight, because the day
+// after 31/12/9999 is beyond what a Firebird TIMESTAMP accepts.
+QDateTime fimDoDia(const QDate &dia)
+{
+    return QDateTime(dia, QTime(23, 59, 59, 999));
+}
+
+} // namespace
 
 const QString SusExportList::TituloPeriodo = QStringLiteral("Informação inválida!");
 const QString SusExportList::TituloExportacao = QStringLiteral("Exportação!");
@@ -42,15 +67,16 @@
 
 RowSet SusExportList::list(const QDate &inicio, const QDate &fim)
 {
-    // The start is taken from midnight and the end up to 23:59:59, so a period from one day to the
-    // same day covers that whole day.
+    // The start is taken from midnight and the end up to the last millisecond of its day, so a
+    // period from one day to the same day covers that whole day, and a discharge in the day's final
+    // second is listed with it.
     return m_conecta.SQLCnPrincipal().select(
         QStringLiteral("SELECT P.CD_ALTA, P.CD_INTERNAMENTO, I.DT_INTERNACAO, I.DT_ALTA, I.CD_PACIENTE, C.NOME "
                        "FROM PP_INT_GET_ALTAS_NO_PERIODO(?, ?) P "
                        "JOIN INT_INTERNAMENTOS I ON I.CD_INTERNAMENTO = P.CD_INTERNAMENTO "
                        "JOIN CLIENTES C ON I.CD_PACIENTE = C.REGISTRO "
                        "WHERE I.CD_CONVENIO = 1 ORDER BY C.NOME, P.DT_ALTA"),
-        {QDateTime(inicio, QTime(0, 0)), QDateTime(fim, QTime(23, 59, 59))});
+        {inicioDoDia(inicio), fimDoDia(fim)});
 }
 
 QString SusExportList::totalText(int registros)
